When a wait on KWin's state times out in the end-to-end tests, the result rarely explains itself. The desktop checks and the command-line frame check report only that a condition was false, and a failed key-press check names one window's frame, read from a state that no longer exists by then. A timeout in any of these checks should say what was expected and what KWin has at that moment: the current desktop, the number of desktops, and every window's desktop, screen, frame and focus. The conditions being checked must stay as strict as they are.

These tests all work the same way: something is pressed or run, and then the test waits until KWin's state satisfies a condition. When the condition never holds, the only evidence is the assertion message and the logs. The message is therefore worth getting right, because a run on a headless compositor is awkward to repeat by hand.

At the moment there are two qualities of message. `pressAndExpect` returns an `AssertionResult` with the keys, the expected frame and the frame found. The other waits pass a lambda to `session_->waitFor` inside `EXPECT_TRUE`, and `waitFor` returns a plain `bool`. GoogleTest can then only print the source text of the expression and the fact that it was false.

That is least helpful for the desktop checks, because they join several facts. The send check requires the right desktop for Notes, a desktop count of 3, a current desktop of 1, and Other still on desktop 1. A timeout there could mean that the window did not move, that too many desktops were created, or that the user was carried along. The trailing "send to 3" names the step but does not say which of these happened.

The better message has a defect of its own. On a timeout `pressAndExpect` does `const auto* w = session_->state().window(title)`. `state()` returns a `KWinState` by value, so that temporary is destroyed at the end of the statement, while `w` still points at a window inside it. The next statement reads `w->frame` to build the text. The reported frame may look right by luck, but nothing guarantees it, and a misleading frame is worse than none when someone is diagnosing a placement.

Both problems have the same answer: one place that waits, and on a timeout formats a whole state while that state is alive. I add an overload of `text` for `KWinState` next to the one for `Rect`, and a fixture helper, `reaches`, that takes a description of the expected outcome and the predicate. In `text(session_->state())` the temporary lives until the full expression ends, and the function returns an independent string, so no pointer outlives its state.

I considered keeping the lambdas where they are and appending `<< text(session_->state())` to each assertion. That is shorter on paper, but every new wait would have to remember it, and the expected side would still be readable only from the lambda's source. Having `waitFor` itself return a description would reach into the harness, which the tests can do without. A helper in the fixture matches how `pressAndExpect` already presents itself.

On top of `reaches` I put two small helpers for the common questions. `hasFrame` waits for an exact frame and `isOnDesktop` waits for a window's desktop together with the current desktop. `pressAndExpect` keeps its signature and becomes a press followed by `hasFrame`, with the keys appended to the result. Appending to a successful `AssertionResult` is harmless, because `EXPECT_TRUE` prints the message only when the result is a failure.

The follow2 check shows the difference. Suppose the window reaches desktop 2 but the current desktop stays at 1. Under the present lines the lambda returns false until the wait gives up, and the output says only that the `waitFor` expression was false. Under the new lines the message reads "expected Notes on desktop 2 with desktop 2 current, got desktop 1 of 2; Notes on desktop 2, screen 0, at 720,0 720x900, active", assuming two desktops exist and the window still has the right half. It is clear at once that the move worked and the follow did not.

For a key press, take Notes expected at 0,0 720x900 when KWin leaves it at 100,50 800x600. The present message is meant to give those two frames after the keys, but it takes the second through the dangling pointer. The new message gives Notes with its expected frame, then the state with every window in it, and ends with the keys that were pressed. If another window had focus and received the placement instead, that now shows too, which a single frame could not reveal.

The strictness of the checks must not change. `hasFrame` compares with the same exact equality on `Rect`, and `isOnDesktop` demands both desktop conditions in one state, as the lambdas do. For the send and follow steps in the test with three windows I leave the predicates as they are and only route them through `reaches`. Splitting them into separate waits would let each fact hold at a different moment, which would be a weaker check.

A few states need a definite wording. A missing window needs no special case, since it is simply absent from the list, but an empty list would leave the reader wondering, so it says "no windows". The harness uses -1 for a window on every desktop, and printing "desktop -1" would look like a fault, so it becomes "every desktop". Frames still go through the existing `text` for rectangles, which truncates to whole pixels, so a mismatch of a fraction of a pixel can still print two equal frames.

There is one timing subtlety. The state in the message is read after the wait has given up, as `pressAndExpect` does today, so a change that arrives just too late can show a state that matches the expectation. I keep that behaviour, because it is informative in its own way: it points to slowness rather than a wrong result. Recording the last state the predicate saw would hide that, and would have nothing to show if the predicate were never called.

The wording deserves a test, because a formatting mistake would otherwise surface only while someone is chasing a different failure. It needs no compositor: a `KWinState` built by hand is enough, so I write it as a plain `TEST` beside the function, outside the fixture that skips when KWin is unavailable. It pins the empty state, then a state with one window on desktop 3 and one active window on every desktop on the second screen.

I do not add a test that provokes a real timeout through `reaches`. The default limit of `waitFor` is five seconds, and spending that on each run to see a message composed of already tested text is a poor trade. `reaches` is short enough to check by reading, and its success path is exercised by every frame and desktop check that goes through it. `std::function` needs no further include in practice, since the session header includes `<functional>` for the signature of `waitFor`.

@@ -27,6 +27,43 @@
 std::string text(const Rect& r) {
     return std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + " " +
            std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height));
+}
+
+// Formats what KWin shows for failure messages: the current desktop and how many there are, then
+// each window with its desktop, screen and frame, and whether it is active.
+std::string text(const KWinState& s) {
+    std::string out = "desktop " + std::to_string(s.currentDesktop) + " of " + std::to_string(s.desktops);
+    if (s.windows.empty()) out += "; no windows";
+    for (const auto& w : s.windows) {
+        out += "; " + w.title + " on " +
+               (w.desktop == -1 ? std::string("every desktop") : "desktop " + std::to_string(w.desktop)) +
+               ", screen " + std::to_string(w.screen) + ", at " + text(w.frame);
+        if (w.active) out += ", active";
+    }
+    return out;
+}
+
+// The wording of the failure messages, on states made by hand: no KWin is needed.
+TEST(KWinStateText, NamesTheDesktopsAndEveryWindow) {
+    KWinState state;
+    EXPECT_EQ(text(state), "desktop 1 of 1; no windows");
+
+    KWinWindow notes;
+    notes.title = "Notes";
+    notes.frame = Rect{0, 0, 720, 900};
+    notes.desktop = 3;
+    KWinWindow other;
+    other.title = "Other";
+    other.frame = kSecond;
+    other.desktop = -1;
+    other.screen = 1;
+    other.active = true;
+    state.windows = {notes, other};
+    state.desktops = 3;
+    state.currentDesktop = 2;
+    EXPECT_EQ(text(state),
+              "desktop 2 of 3; Notes on desktop 3, screen 0, at 0,0 720x900; "
+              "Other on every desktop, screen 1, at 1440,0 1440x900, active");
 }
 
 class KWinEndToEnd : public ::testing::Test {
@@ -55,20 +92,38 @@
         app_ = std::make_unique<KWinCorvane>(*session_, configText);
     }
 
+    // Waits until KWin's state satisfies `done`. On a timeout the state is read once more, so the
+    // message shows everything KWin has next to what was `expected`.
+    ::testing::AssertionResult reaches(const std::string& expected,
+                                       const std::function<bool(const KWinState&)>& done) {
+        if (session_->waitFor(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", got " << text(session_->state());
+    }
+
+    // Waits until the window's frame matches `expected` exactly.
+    ::testing::AssertionResult hasFrame(const std::string& title, const Rect& expected) {
+        return reaches(title + " at " + text(expected), [&](const KWinState& s) {
+            const auto* w = s.window(title);
+            return w && w->frame == expected;
+        });
+    }
+
+    // Waits until the window is on `desktop` while the user is on `current`.
+    ::testing::AssertionResult isOnDesktop(const std::string& title, int desktop, int current) {
+        const std::string expected = title + " on desktop " + std::to_string(desktop) + " with desktop " +
+                                     std::to_string(current) + " current";
+        return reaches(expected, [&](const KWinState& s) {
+            const auto* w = s.window(title);
+            return w && w->desktop == desktop && s.currentDesktop == current;
+        });
+    }
+
     // Presses keys and waits until the window has `expected`.
     ::testing::AssertionResult pressAndExpect(const std::string& keys, const std::string& title,
                                               const Rect& expected) {
-        // Succeeds once the frame matches exactly. On a timeout the state is read once more, so
-        // the message shows the current frame or "no window".
         session_->press({keys});
-        const bool placed = session_->waitFor([&](const KWinState& s) {
-            const auto* w = s.window(title);
-            return w && w->frame == expected;
-        });
-        if (placed) return ::testing::AssertionSuccess();
-        const auto* w = session_->state().window(title);
-        return ::testing::AssertionFailure() << keys << ": expected " << text(expected) << ", got "
-                                             << (w ? text(w->frame) : std::string("no window"));
+        return hasFrame(title, expected) << ", after pressing " << keys;
     }
 
     std::unique_ptr<KWinSession> session_;
@@ -123,17 +178,11 @@
     // No press brings the state: Corvane wakes its script to read and write.
     const auto placed = app_->run({"--action", "rightHalf"});
     EXPECT_TRUE(placed.status && placed.status->exited && placed.status->code == 0) << placed.err;
-    EXPECT_TRUE(session_->waitFor([](const KWinState& s) {
-        const auto* w = s.window("Notes");
-        return w && w->frame == frame(Placement::rightHalf);
-    }));
+    EXPECT_TRUE(hasFrame("Notes", frame(Placement::rightHalf)));
     // follow2 moves the window to desktop 2 and makes that desktop current.
     const auto sent = app_->run({"--action", "follow2"});
     EXPECT_TRUE(sent.status && sent.status->exited && sent.status->code == 0) << sent.err;
-    EXPECT_TRUE(session_->waitFor([](const KWinState& s) {
-        const auto* w = s.window("Notes");
-        return w && w->desktop == 2 && s.currentDesktop == 2;
-    }));
+    EXPECT_TRUE(isOnDesktop("Notes", 2, 2));
 }
 
 TEST_F(KWinEndToEnd, StoredGapSurroundsTheTiles) {
@@ -173,7 +222,7 @@
 
     // Send: the window goes to a desktop made for it; the user stays.
     session_->press({"leftctrl+leftalt+3"});
-    EXPECT_TRUE(session_->waitFor([](const KWinState& s) {
+    EXPECT_TRUE(reaches("Notes on desktop 3 of 3, Other and the user on 1", [](const KWinState& s) {
         const auto* w = s.window("Notes");
         const auto* o = s.window("Other");
         // desktops == 3 shows the missing desktops were created up to the target. The current
@@ -185,7 +234,7 @@
     // window and the user go to desktop 5 together, the window focused.
     const auto later = session_->openWindow("Later");
     session_->press({"leftctrl+leftalt+leftshift+5"});
-    EXPECT_TRUE(session_->waitFor([](const KWinState& s) {
+    EXPECT_TRUE(reaches("Later active on desktop 5 of 5, the user there too", [](const KWinState& s) {
         const auto* w = s.window("Later");
         const auto* active = s.active();
         return w && w->desktop == 5 && s.desktops == 5 && s.currentDesktop == 5 && active &&
@@ -250,10 +299,7 @@
     startApp();
     const auto window = session_->openWindow("Notes");
     session_->press({"leftctrl+leftalt+leftshift+3"});
-    EXPECT_TRUE(session_->waitFor([](const KWinState& s) {
-        const auto* w = s.window("Notes");
-        return w && w->desktop == 3 && s.currentDesktop == 3;
-    }));
+    EXPECT_TRUE(isOnDesktop("Notes", 3, 3));
     // A session ending right after a desktop move: Corvane still checks the
     // move through its script, and quits at once all the same.
     const auto ended = app_->terminate();
@@ -283,10 +329,7 @@
     // After the reload, follow3 has to move to the character Shift+3 gives on the German layout.
     ASSERT_TRUE(session_->waitForShortcutKeyCode("corvane-follow3", ctrlAlt | 0xa7)) << "Ctrl+Alt+§";
     session_->press({"leftctrl+leftalt+leftshift+3"});
-    EXPECT_TRUE(session_->waitFor([](const KWinState& s) {
-        const auto* w = s.window("Notes");
-        return w && w->desktop == 3 && s.currentDesktop == 3;
-    }));
+    EXPECT_TRUE(isOnDesktop("Notes", 3, 3));
 }
 
 TEST_F(KWinEndToEnd, SwitchingOffLetsGoOfTheKeysInKWinAndOnTakesThemBack) {
